When a new item bank is confirmed with OK and no unique file name can be made for it, the dialog shows its error and stays open, but the record already carries the newly typed name and description. If the user then cancels, those values remain on an item bank that was never accepted. A refused OK should leave the record exactly as it was before, in both the brief and the full form. Messages, status values and the order of the checks should stay as they are, and a successful OK should store the same values as today.

The problem is the moment at which the record is written. CheckDuplicateName puts name_ on the record so that the list can test it, and it restores the old name only when the test finds a duplicate. When the name is free, it returns 1 and the new name stays. StoreValues then calls SetDescription as its first action. Only after that does it try to make a file name, and this attempt can still fail.

The failing branch in StoreValues shows fileNameFailure and returns kNoUniqueFileName without undoing anything. At that point the record has a new name and a new description, while its path, base name, public flag, secondary users and lock are still the old ones. This is a half-written record behind a status that means refusal. The comment above CheckDuplicateName promises that a refused OK leaves the name as it was, but that does not hold when StoreValues refuses.

A concrete case shows it. Suppose a new record has an empty name and an empty description, the user types "Biology" and "Spring term", and no file can be created in the folder. Under the present lines, CheckDuplicateName leaves "Biology" on the record, SetDescription adds "Spring term", MakeUniquePath returns an empty string, and Submit returns kNoUniqueFileName, which is 5117. If the user now cancels, the record still says "Biology" and "Spring term".

With the new order, the same input shows the same message and returns the same 5117, but the record's name and description are both still empty. The typed text is not lost, because name_ and description_ belong to the form and I do not reset them. The user can therefore press OK again once the folder is usable, and the values that were typed go through the same path.

The smallest repair would be to restore the old name and description in the failing branch. I decide against it. StoreValues does not know the previous name, because CheckDuplicateName has already replaced it, so the old value would have to travel between the two functions through a parameter or a member. Both are declared in the header, which I want to leave alone. An undo list also has to grow whenever someone adds another early write.

I prefer to do everything that can fail before the first write. StoreValues makes the file first and holds the result in a local variable. If that fails, it returns before any setter has run. If it succeeds, the rest of the function consists of setters followed by return 1, so nothing after that point can refuse. The guarantee then comes from the order of the statements and needs no cleanup code.

The name needs separate treatment, because the duplicate test takes a whole CItemBank and so the record must carry the new name while the list is asked. I keep that loan but make it short: CheckDuplicateName sets the name, calls IsDuplicateName, and puts the previous name back whatever the answer is. A separate scratch record would avoid the loan, but it would need the id and the owner as well, and it would tie this form to the fields that the comparison uses.

Since CheckDuplicateName no longer leaves the name behind, StoreValues has to write it. SetName(name_) goes next to SetDescription, after the file has been made. Forgetting this would be the worst mistake here, because every successful OK would then silently drop the new name. Both Submit functions call CheckDuplicateName and then StoreValues, so the two halves stay paired. If another class derived from this form calls only the first, it should be checked, although that seems unlikely.

One small difference in order concerns the duplicate message. At present, the prompt appears while the record still holds the rejected name, and the name is restored afterwards. In the new version, the name is restored before the prompt appears, so anything that reads the record while the message box is open sees the old name. The result is still kNameAlreadyUsed and the message is still kDuplicateNameMessage.

When itemBanks_ is null, every name is accepted today, and this has to remain so. The function can return 1 at once in that case, because there is no list to ask and hence no reason to touch the record. The new name still arrives, since StoreValues writes it. A form used without a list therefore ends with the same record after a successful OK as it does now.

The file must still be made after the duplicate check and, in the full form, after the questions. MakeUniquePath creates an empty file to reserve the name, so calling it earlier would leave a stray file behind whenever a name is a duplicate or a question is answered with No. Keeping the step inside StoreValues avoids this, and it also keeps the order in which the messages appear.

I move the construction of the file name into a helper in the unnamed namespace, MakeItemBankFile, which returns a std::optional holding the stored path and the base name. It receives the folder and the data folder but no record, so it cannot write to one by accident. The prefix "I", the extension ".MDB" and the case-insensitive removal of the data folder stay as they are. With data folder C:\Data\, record path B\ and a created name I1234567, both versions store B\I1234567 and the base name 1234567.

Several comments have to follow the code. The one above CheckDuplicateName describes the name as restored only on a duplicate, and the one above StoreValues says that the name is already on the record; both become false. The comment in the full form's Submit should say that a refusal from either call changes nothing. The overview at the top of the file and the comment on the brief form's Submit can state the rule too, since it now holds for every refusal.

A test should use a new item bank whose folder cannot take a file and submit it through both forms. It should expect kNoUniqueFileName and then compare the record's name, description, path and base name with their values from before. A second case should submit successfully without a list and check that the new name is stored, which guards the moved SetName. A third should refuse a duplicate name and confirm that the old name is back on the record.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules behind the two item bank information dialogs. Init copies one in-memory
  * item bank record into display values and control states, the setters change those values, and
- * Submit checks the name, may ask questions and writes the values back into the record. Both forms
+ * Submit checks the name, may ask questions and writes the values back into the record. A refused
+ * Submit leaves the record as it was, whichever check or question refused it. Both forms
  * share FillCommonValues, CheckDuplicateName and StoreValues. The full form adds the eight
  * attribute categories, the deleted-secondary-user notices and the questions about changed
  * secondary users and public access. Init must run after the inputs are set and before Submit,
@@ -18,6 +19,8 @@
 #include "platform/Paths.h"
 #include "platform/Services.h"
 
+#include <optional>
+
 namespace {
 
 // Bit 0 of the item bank's mask mode marks it locked; the other bits are ignored when the Lock
@@ -29,6 +32,31 @@
 QString AccountName(const CUserArray* users, int userId) {
     const CUserInfo* user = users ? users->FindById(userId) : nullptr;
     return user ? user->GetName() : QString::number(userId);
+}
+
+// The file made for a new item bank, as the record stores it.
+struct NewItemBankFile {
+    QString path;
+    QString baseName;
+};
+
+// Creates a unique "I"-prefixed .MDB file in the folder and returns its stored path and base name,
+// or nothing when no file can be created there. It is given no record, so a failure leaves nothing
+// to undo.
+std::optional<NewItemBankFile> MakeItemBankFile(QString folder, const QString& dataFolder) {
+    CUniqueFileName names;
+    names.SetPrefix(QStringLiteral("I"));
+    names.SetExtension(QStringLiteral(".MDB"));
+    names.SetDirectory(folder);
+    QString path = names.MakeUniquePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    // The stored path is kept relative. When it begins with the data folder (compared
+    // case-insensitively), that prefix is cut, e.g. folder C:/Data/ and path C:/Data/B/I1 give
+    // B/I1.
+    if (!dataFolder.isEmpty() && path.startsWith(dataFolder, Qt::CaseInsensitive))
+        path.remove(0, dataFolder.size());
+    return NewItemBankFile{path, names.GetNameWithoutFirstChar()};
 }
 
 } // namespace
@@ -86,44 +114,42 @@
     okEnabled_ = IsOwner();
 }
 
-// Puts the new name on the record before asking the list, because the duplicate test takes the
-// whole record. On a duplicate the old name is restored, so a refused OK leaves the name as it
-// was. Without a list every name is accepted.
+// Lends the new name to the record while the list is asked, because the duplicate test takes the
+// whole record. The old name is put back whatever the answer; StoreValues writes the new one.
+// Without a list every name is accepted.
 int CItemBankInformationBriefForm::CheckDuplicateName() {
+    if (!itemBanks_)
+        return 1;
     const QString previous = itemBank_->GetName();
     itemBank_->SetName(name_);
-    if (itemBanks_ && itemBanks_->IsDuplicateName(*itemBank_)) {
+    const bool alreadyUsed = itemBanks_->IsDuplicateName(*itemBank_);
+    itemBank_->SetName(previous);
+    if (alreadyUsed) {
         platform::Prompt().Ok(kDuplicateNameMessage);
-        itemBank_->SetName(previous);
         return kNameAlreadyUsed;
     }
     return 1;
 }
 
-// Writes the remaining values; the name is already on the record from CheckDuplicateName, so this
-// must run after it.
+// Writes the name and the other common values. The only step that can fail, making the file of a
+// new item bank, comes before the first write, so a refusal leaves the record as it was. It must
+// run after CheckDuplicateName, because a refused name must not leave a new file behind.
 int CItemBankInformationBriefForm::StoreValues(const QString& fileNameFailure) {
-    itemBank_->SetDescription(description_);
-    // Only a new item bank gets a generated file name: a unique "I"-prefixed .MDB path in its
-    // folder under the data folder.
+    // Only a new item bank gets a generated file name, in its folder under the data folder.
+    std::optional<NewItemBankFile> newFile;
     if (newItemBank_) {
-        CUniqueFileName names;
-        names.SetPrefix(QStringLiteral("I"));
-        names.SetExtension(QStringLiteral(".MDB"));
-        QString folder = dataFolder_ + itemBank_->GetPath();
-        names.SetDirectory(folder);
-        QString path = names.MakeUniquePath();
-        if (path.isEmpty()) {
+        newFile = MakeItemBankFile(dataFolder_ + itemBank_->GetPath(), dataFolder_);
+        if (!newFile) {
             platform::Prompt().Ok(fileNameFailure);
             return kNoUniqueFileName;
         }
-        // The stored path is kept relative. When it begins with the data folder (compared
-        // case-insensitively), that prefix is cut, e.g. folder C:/Data/ and path C:/Data/B/I1.MDB
-        // give B/I1.MDB.
-        if (!dataFolder_.isEmpty() && path.startsWith(dataFolder_, Qt::CaseInsensitive))
-            path.remove(0, dataFolder_.size());
-        itemBank_->SetPath(path);
-        itemBank_->SetBaseName(names.GetNameWithoutFirstChar());
+    }
+    // Nothing below can refuse.
+    itemBank_->SetName(name_);
+    itemBank_->SetDescription(description_);
+    if (newFile) {
+        itemBank_->SetPath(newFile->path);
+        itemBank_->SetBaseName(newFile->baseName);
     }
     itemBank_->SetPublicUse(publicReadAccess_ ? 1 : 0);
     for (int slot = 1; slot <= kSecondaryUserCount; ++slot)
@@ -133,7 +159,8 @@
 }
 
 // Runs the brief form's stages in order: trim, the empty/quote/pipe checks, the duplicate check,
-// then storing. Each stage returns its own status on refusal, so the later stages never run.
+// then storing. Each stage returns its own status on refusal, so the later stages never run, and
+// leaves the record as it was.
 int CItemBankInformationBriefForm::Submit() {
     if (!itemBank_)
         return status::kInternalLogicError;
@@ -316,7 +343,8 @@
         platform::Prompt().YesNo(kPublicAccessQuestion, platform::IDYES) != platform::IDYES)
         return kDeclined;
     // The duplicate check comes after the questions, so a declined question never touches the
-    // record's name.
+    // record's name. StoreValues writes the name together with the other values, so a refusal from
+    // either call leaves the record as it was.
     if (int duplicate = CheckDuplicateName(); duplicate != 1)
         return duplicate;
     if (int stored = StoreValues(QStringLiteral("Error getting a unique file name for item bank."));
